Memory blocks registered with AddCustomData are meant to help us understand a crash, but the minidump is written without them. Someone who opens the dump in a debugger can therefore not inspect the very data the program asked to keep. Please have the dump carry the contents of the registered blocks that are readable at the time of the crash. Keep the total amount bounded, so that the file stays small enough to send. Taking the blocks along must not cost us a dump we would otherwise get, and a program that registers nothing should get the same dump as today.

WriteDump calls MiniDumpWriteDump with MiniDumpNormal and passes nullptr for both the user streams and the callback. A dump of that type holds thread stacks, register contexts and the module list, but not arbitrary heap or static data. A block registered with AddCustomData lands in custom_, and nothing in the dump call refers to that table. The block's bytes appear in the dump only by luck, for example when the block lies on a stack that is saved anyway.

That is a real gap, because registering a block says that its contents matter for diagnosis. The text report does receive the table through its own input structure, but a debugger works from the dump. There, a pointer to a registered structure leads to memory that the dump does not contain.

One alternative is a richer dump type such as MiniDumpWithDataSegs or MiniDumpWithFullMemory. The first adds the data segments of the loaded modules and still misses heap blocks, while the second can make the file enormous. User streams could carry the bytes, but a debugger would not map them at their original addresses. The MemoryCallback notification of MiniDumpWriteDump fits best: the callback names an address and a size, and the dump stores that range as ordinary memory. The callback parameter of the existing call is unused, so the function pointer type needs no change.

Once a callback is supplied, MiniDumpWriteDump also consults it about threads and modules, and answering FALSE to those questions can leave items out. DumpCallback therefore answers TRUE to the thread and module notifications and does not touch their output flags, so the defaults remain in force. For MemoryCallback it hands out one block per call and answers FALSE when the list is used up. Any other notification gets FALSE, which declines to take part in it.

A registered address may be stale by the time of the crash, and asking for unreadable memory could make the whole dump fail. I check each block with IsReadableMemory and skip those that do not pass. The check belongs before MiniDumpWriteDump starts rather than in the callback. The other threads are suspended while the dump is being written, so the callback should do as little as possible and take no lock that one of them may hold. The list is a fixed array on the reporter's stack, so my code allocates nothing from a heap that may be damaged.

The size needs a bound as well. MemorySize is a ULONG, whereas a registered size is a uintptr_t, and the dump is meant to be sent by email. I set kDumpCustomLimit to 4 MiB for all blocks together. Blocks are taken in the order of the table, and the one that crosses the limit is cut to the room that remains. Only the part that would be copied has to be readable, and a skipped block uses up none of the room. With this bound, the conversion to ULONG cannot lose anything.

Take a program that registers a readable block of 3 MiB and then another of 2 MiB. Under the present call neither is requested. With the limit of 4,194,304 bytes, the first block is taken whole and the second is cut to 1 MiB, after which the loop stops because no room is left. If the first block has been released before the crash, it is skipped, and the second goes in with its full 2 MiB.

A readable block can still turn bad between the check and the copy, since other threads run until MiniDumpWriteDump suspends them. If the call with the callback fails, I move the file pointer back to the start, truncate the file and write the dump once more with a null callback. That second call has the arguments used today, so the blocks do not take away the dump that would otherwise have been written. If the file cannot be reset, WriteDump returns false, because appending a second dump to a partial one would produce a useless file.

When no block is registered, or none is readable, the collected count is 0 and the only call passes a null callback, exactly as now. AddCustomData itself keeps its behaviour, including the refusal of a 51st block, and only its comment gains a sentence about the dump. I also mention in the comment at the top that registered memory reaches both files. No declaration has to change, because CustomDataBlock, kMaxCustomDataBlocks and IsReadableMemory already come with the crash report header.

A test should register a block with a recognisable pattern in heap memory, let Handle write the dump and look up the block's address in the dump's memory list. A second case should register a released page next to a good block and expect a valid dump that contains the good one. A third should exceed 4 MiB across two blocks and check that the later one is cut. The case without registered blocks should still give a valid dump with its threads and modules.

@@ -4,7 +4,8 @@
  * the reporter thread and then installs the filter. On a crash, Filter passes the exception to
  * Handle, which stores it in members and signals crash_event_; the reporter wakes, runs Report and
  * signals done_event_, which lets the crashed thread answer. Teardown order matters: filter first,
- * then the thread, then what the thread uses.
+ * then the thread, then what the thread uses. Memory registered with AddCustomData goes into the
+ * dump as well as into the text report.
  */
 #include "kov/idle/crash_handler.h"
 
@@ -34,6 +35,7 @@
 constexpr size_t kVersionBuffer = 64 << 10;  // one file's version information
 constexpr SIZE_T kReporterStack = 256 << 10;
 constexpr DWORD kReporterQuitWaitMs = 5000;
+constexpr uintptr_t kDumpCustomLimit = 4 << 20;  // registered memory in the dump, all blocks together
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
@@ -53,6 +55,47 @@
   return reinterpret_cast<uintptr_t>(reinterpret_cast<NT_TIB*>(::NtCurrentTeb())->StackBase);
 }
 #pragma GCC diagnostic pop
+
+// The registered blocks that go into the dump, and the next one to hand out.
+struct DumpBlocks {
+  CustomDataBlock blocks[kMaxCustomDataBlocks];
+  size_t count;
+  size_t next;
+};
+
+// Takes the readable blocks of `custom` in order; the one that crosses kDumpCustomLimit is cut.
+// Done before the dump starts, since the other threads are suspended while it is written.
+void CollectDumpBlocks(const CustomDataBlock* custom, DumpBlocks* out) {
+  uintptr_t room = kDumpCustomLimit;
+  for (size_t n = 0; n < kMaxCustomDataBlocks && custom[n].address != 0 && room > 0; ++n) {
+    const uintptr_t size = custom[n].size < room ? custom[n].size : room;
+    if (!IsReadableMemory(custom[n].address, size)) continue;
+    out->blocks[out->count++] = {custom[n].address, size};
+    room -= size;
+  }
+}
+
+// Adds the collected blocks to the dump, one per MemoryCallback. Threads and modules are all kept,
+// with the flags the dump type gives them.
+BOOL CALLBACK DumpCallback(PVOID param, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+  auto* list = static_cast<DumpBlocks*>(param);
+  switch (input->CallbackType) {
+    case IncludeThreadCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+    case IncludeModuleCallback:
+    case ModuleCallback:
+      return TRUE;
+    case MemoryCallback:
+      if (list->next == list->count) return FALSE;
+      output->MemoryBase = list->blocks[list->next].address;
+      output->MemorySize = static_cast<ULONG>(list->blocks[list->next].size);
+      ++list->next;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // `folder` + `name` into `out` (MAX_PATH bytes); "" when it does not fit.
 void JoinPath(char* out, const std::string& folder, const char* name) {
@@ -201,7 +244,8 @@
 }
 
 // Address 0 marks a free slot. custom_ has one entry beyond the 50 searched here, which stays zero
-// and ends a full table; a 51st block is refused.
+// and ends a full table; a 51st block is refused. The dump takes the blocks in this order, up to
+// kDumpCustomLimit bytes in all.
 bool CrashHandler::AddCustomData(const void* address, size_t size) {
   if (address == nullptr || size == 0) return false;
   for (size_t n = 0; n < kMaxCustomDataBlocks; ++n) {
@@ -267,8 +311,21 @@
   // Written from the reporter thread, with the faulting thread's exception.
   MINIDUMP_EXCEPTION_INFORMATION exception = {crash_thread_, crash_pointers_, FALSE};
   const auto write_dump = reinterpret_cast<MiniDumpWriteDumpFn>(write_dump_);
-  return write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-                    crash_pointers_ != nullptr ? &exception : nullptr, nullptr, nullptr) != FALSE;
+  const auto write = [&](PMINIDUMP_CALLBACK_INFORMATION callback) {
+    return write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
+                      crash_pointers_ != nullptr ? &exception : nullptr, nullptr, callback) != FALSE;
+  };
+  DumpBlocks blocks = {};
+  CollectDumpBlocks(custom_, &blocks);
+  if (blocks.count != 0) {
+    MINIDUMP_CALLBACK_INFORMATION callback = {DumpCallback, &blocks};
+    if (write(&callback)) return true;
+    // A block may have gone since it was checked: start the file over and do without them.
+    if (::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::SetEndOfFile(file.Get()))
+      return false;
+  }
+  return write(nullptr);
 }
 
 bool CrashHandler::WriteReport() {
